The control group tests cover only simple layouts. Every CPU quota in them is stated over a period of 100000, no v1 case has a lower quota above the process's group, and none has v1 and v2 mounted side by side. Nor is a v2 group that sits at the mount point itself covered, as happens in a container with its own cgroup namespace. A mistake in any of these would give the process the wrong number of threads unnoticed. Please cover these layouts, and check which hierarchies are consulted for a named v1 controller.

The table test builds a small file tree per case, passes its root to `ControlGroupCpuLimit` and compares the result with an expected number of CPUs. The mechanism is sound. What is weak is the choice of layouts, because a wrong implementation could satisfy the present rows in several ways.

The period is the clearest example. The rows I can compare against divide by 100000, as in `"200000 100000\n"` giving 2.0. Code that ignored the period and always divided by 100000 would pass them. A row with `"20000 80000\n"` separates the two: quota over period is 0.25, while the fixed divisor gives 0.2. The header defines the limit as quota over period, so 0.25 is the only right answer.

The second gap is the walk upwards. The v2 row with a lower quota above the group finds it one level up, and code that looked at the parent only would pass. A group `/box/job/step` with 4 CPUs of its own, no quota in `job` and 1 CPU in `box` must give 1.0. That needs the walk to continue past a level that says `max`, and to prefer the lower ancestor to the group's own quota.

For v1 there is no row with a quota above the group at all. The v1 files are read as a pair, so the ancestor's quota must be matched with the ancestor's period. I therefore give `/docker/abc` 300000 over 100000 and `/docker` 100000 over 50000. The correct result is 2.0, whereas pairing the upper quota with the lower group's period would give 1.0.

The third gap is a process whose group is `/`. In a container with its own cgroup namespace, `/proc/self/cgroup` typically reads `0::/`, and the quota sits in `cpu.max` directly at the mount point. That is an ordinary way to run under a quota, and path code that treats `/` as nothing left to examine would miss it. A quota of 250000 over 100000 there must give 2.5.

Last comes the machine with both versions mounted, where v1 controllers have their own directories and the v2 tree sits at `/sys/fs/cgroup/unified`. The header says v2 groups always count and that the lowest limit wins. One row makes the v1 quota the lower, 1 CPU against 2, and another makes the v2 quota the lower, 1.5 against 3. With both, code that stopped at the first version it recognised would fail one of them, whichever version it took first.

Those rows check the CPU limit end to end, but they say little about how the v1 hierarchy is chosen. `LowestControlGroupLimit` takes the controller name and a callback, and `ControlGroupCpuLimit` is probably built on it. So I also test it directly, with a small `limit` file in each hierarchy: 4 for cpu, 3 for memory and 5 for v2.

With those numbers, asking for `cpu` must give 4.0. If the memory hierarchy leaked in, the answer would be 3.0. Asking for `memory` gives 3.0. Asking for `pids`, which is not mounted in this tree, leaves only v2 and must give 5.0, since a leak from either v1 hierarchy would lower it. The callback also checks the `version2` flag against the directory it receives, because a caller has to know from that flag which file names to read.

I keep the callback tolerant about what it is asked. It returns infinity where there is no `limit` file, so it does not matter whether the walk also visits the mount point. It identifies the v2 tree by `/unified` in the path instead of comparing whole strings, because the header promises a directory but not its exact spelling. Nothing in the test depends on the order or number of calls, which the header does not define.

The new test needs the same temporary tree as the table, and the present loop builds it inline. Copying the `mkdtemp`, `create_directories` and `remove_all` sequence would be the quick way, but a small class `FileTree` that owns the directory suits it better. It also cleans up when a call in the middle throws, for instance from `std::stod` in the callback. The present loop reaches `fs::remove_all(root)` only if nothing before it throws.

Failure of `mkdtemp` needs care, because a constructor cannot use gtest's fatal assertions to stop the test. I let the root stay empty and have each test assert that it is not. The assertion has to come before the limit is read, since an empty root means the real file system to these functions, and the result would then depend on the machine running the test. Today `ASSERT_NE(mkdtemp(pattern), nullptr)` stops at the same point, so nothing is loosened.

The destructor removes the tree through the `std::error_code` overload of `remove_all`. The throwing overload would end the whole test program if it failed inside a destructor. A leftover directory in `/tmp` is a lesser problem than losing the remaining results. It skips the call when no directory was made. This needs `<system_error>`, and the list of path and content pairs gets the alias `Files` so that the table and the class agree on it.

Exact comparison with `EXPECT_EQ` remains appropriate. The expected values 0.25, 1.0, 1.5, 2.0 and 2.5 are all exact in binary floating point, and a single correctly rounded division of these integers yields precisely them. Infinity also compares equal to itself, so the rows without a quota need no special treatment.

I stay within what the headers state. For example, I add no row for a v1 group that has a quota file but no period file, or for malformed text in `cpu.max`, because the headers do not define a result for those and a test would merely be guessing. The existing rows keep their inputs and expected values, and each still reports its name on failure.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,41 @@
 const std::string V1Mounts =
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime shared:9 - cgroup cgroup rw,memory\n";
+// The v2 tree of a machine that mounts it beside those of v1.
+const std::string UnifiedMount = "42 32 0:39 / /sys/fs/cgroup/unified rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
 constexpr double None = std::numeric_limits<double>::infinity();
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // path under the root, content
+
+// A temporary directory of files that stands for the root of the file system while it lives.
+class FileTree {
+public:
+    explicit FileTree(const Files& files) {
+        char pattern[] = "/tmp/brevan-cgroup-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        root_ = pattern;
+        for (const auto& [path, content] : files) {
+            fs::create_directories((root_ / path).parent_path());
+            std::ofstream(root_ / path) << content;
+        }
+    }
+    ~FileTree() {
+        std::error_code ignored;
+        if (!root_.empty()) fs::remove_all(root_, ignored);
+    }
+    // Empty when the directory could not be made: not to be read from then, as an empty
+    // root means the real file system.
+    std::string root() const { return root_.string(); }
+
+private:
+    fs::path root_;
+};
 
 TEST(MachineCores, TheLowestQuotaOfTheGroupAndThoseAboveIt) {
     struct Case {
         const char* name;
         std::string procCgroup, mountInfo;
-        std::vector<std::pair<std::string, std::string>> files;  // path under the root, content
+        Files files;
         double expected;
     };
     const Case cases[] = {
@@ -48,6 +77,15 @@
          {{"sys/fs/cgroup/box/job/cpu.max", "max 100000\n"}, {"sys/fs/cgroup/box/cpu.max", "200000 100000\n"}},
          2.0},
         {"v2, no quota anywhere", "0::/box\n", V2Mount, {{"sys/fs/cgroup/box/cpu.max", "max 100000\n"}}, None},
+        {"v2, a period other than 100000", "0::/box\n", V2Mount, {{"sys/fs/cgroup/box/cpu.max", "20000 80000\n"}}, 0.25},
+        {"v2, a lower quota two groups up",
+         "0::/box/job/step\n",
+         V2Mount,
+         {{"sys/fs/cgroup/box/job/step/cpu.max", "400000 100000\n"},
+          {"sys/fs/cgroup/box/job/cpu.max", "max 100000\n"},
+          {"sys/fs/cgroup/box/cpu.max", "100000 100000\n"}},
+         1.0},
+        {"v2, the group at the mount point", "0::/\n", V2Mount, {{"sys/fs/cgroup/cpu.max", "250000 100000\n"}}, 2.5},
         {"v1, quota over period",
          "4:memory:/other\n3:cpu,cpuacct:/docker/abc\n",
          V1Mounts,
@@ -66,20 +104,54 @@
          {{"sys/fs/cgroup/memory/job/cpu.cfs_quota_us", "100000\n"},
           {"sys/fs/cgroup/memory/job/cpu.cfs_period_us", "100000\n"}},
          None},
+        {"v1, a lower quota above the group, over its own period",
+         "3:cpu,cpuacct:/docker/abc\n",
+         V1Mounts,
+         {{"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "300000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "50000\n"}},
+         2.0},
+        {"v1 beside v2, the v1 quota the lower",
+         "3:cpu,cpuacct:/job\n0::/job\n",
+         V1Mounts + UnifiedMount,
+         {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/unified/job/cpu.max", "200000 100000\n"}},
+         1.0},
+        {"v1 beside v2, the v2 quota the lower",
+         "3:cpu,cpuacct:/job\n0::/job\n",
+         V1Mounts + UnifiedMount,
+         {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/unified/job/cpu.max", "150000 100000\n"}},
+         1.5},
         {"no cpu controller mounted", "3:cpu:/job\n", "", {}, None},
         {"nothing readable", "", "", {}, None},
     };
     for (const Case& c : cases) {
-        char pattern[] = "/tmp/brevan-cgroup-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const fs::path root = pattern;
-        for (const auto& [path, content] : c.files) {
-            fs::create_directories((root / path).parent_path());
-            std::ofstream(root / path) << content;
-        }
-        EXPECT_EQ(ControlGroupCpuLimit(c.procCgroup, c.mountInfo, root.string()), c.expected) << c.name;
-        fs::remove_all(root);
-    }
+        const FileTree tree(c.files);
+        ASSERT_NE(tree.root(), "") << c.name;
+        EXPECT_EQ(ControlGroupCpuLimit(c.procCgroup, c.mountInfo, tree.root()), c.expected) << c.name;
+    }
+}
+
+// Of the v1 hierarchies only the named controller's counts; that of v2 always does.
+TEST(MachineCores, TheGroupsOfTheNamedControllerAndOfV2Count) {
+    const FileTree tree({{"sys/fs/cgroup/cpu,cpuacct/job/limit", "4\n"},
+                         {"sys/fs/cgroup/memory/job/limit", "3\n"},
+                         {"sys/fs/cgroup/unified/job/limit", "5\n"}});
+    ASSERT_NE(tree.root(), "");
+    const auto limitIn = [](const std::string& directory, bool version2) {
+        EXPECT_EQ(version2, directory.find("/unified") != std::string::npos) << directory;
+        const std::string text = ReadText(directory + "/limit");
+        return text.empty() ? None : std::stod(text);
+    };
+    const std::string procCgroup = "4:memory:/job\n3:cpu,cpuacct:/job\n0::/job\n";
+    const std::string mountInfo = V1Mounts + UnifiedMount;
+    EXPECT_EQ(LowestControlGroupLimit(procCgroup, mountInfo, tree.root(), "cpu", limitIn), 4.0);
+    EXPECT_EQ(LowestControlGroupLimit(procCgroup, mountInfo, tree.root(), "memory", limitIn), 3.0);
+    EXPECT_EQ(LowestControlGroupLimit(procCgroup, mountInfo, tree.root(), "pids", limitIn), 5.0);  // not mounted
 }
 
 // The CPUs of the calling thread's mask, in order.
